The log flood in the stress program writes only very short lines, so nothing tests how the log file carries long ones under load. The check of the file is also loose: it reads the two numbers at the start of a line and ignores whatever follows, so two lines run together can pass as one good line. Make the flood mix line lengths, from a few characters to nearly the longest the log takes, and check that each line in the file is complete and unaltered. When a line is wrong, show which one, and report the longest line the file held.

Each writer calls log_msg2("t%d %d", t, i), so at 200,000 lines per thread the longest line is something like "t7 199999", which is 9 characters. The log promises up to 4094 characters per line, and nothing in this flood gets near that. Any fault that needs a line to straddle a buffer edge, or a write to end in the middle of a long line, has almost no chance to show. The load is heavy in the number of lines but very light in their size.

The check has its own gap. The scan runs sscanf with "t%d %ld" and counts a line as malformed only when the two numbers do not parse or the thread number is out of range. sscanf stops after the second number and the rest of the line is never looked at. The line number is compared only with the last one seen for that thread, never with the count of lines written.

Take a file line "t3 12345t4 7", which is two lines that lost the newline between them. Today it parses as thread 3, line 12345, so malformed stays 0, and out_of_order stays 0 if 12345 is larger than the last number of thread 3. The count then falls one short of stats.queued, which fails a run without losses. Under injected faults, however, one reported loss is enough to satisfy the first check, and a count that is too low also satisfies the second. The damage would pass unnoticed in exactly the runs meant to provoke it.

The remedy for both is to make the whole text of a line a function of its thread and its number. Each line gets a tail of letters whose length depends on i and whose first letter depends on t + i. The scan reads the two numbers, builds the line they call for and compares all of it. Writer and checker use the same function, so they cannot drift apart. A checksum at the end of each line would also work, but it needs more code and says less about what went wrong than a plain comparison.

I keep most lines short on purpose. If every line were thousands of characters long, 1.6 million of them would fill gigabytes, and the scan may read the files more than once while it waits. So a tail has 1 to 8 letters, except on every 64th line, where it steps through 41 lengths from 1 to 3881. That averages roughly 35 letters per line, which keeps the files to tens of megabytes while every thread still sends thousands of long lines. The longest line is 3891 characters, safely under the 4094 limit, so the comparison never depends on where the log cuts a message.

Two values show the shape. Line 64 of thread 0 is "t0 64" today; it becomes "t0 64 " followed by 98 letters starting at m, 104 characters in all. Line 12345 of thread 3 becomes "t3 12345 yz". If the next line were glued to it, the numbers would still parse, but the text would differ from "t3 12345 yz" and the line would count as malformed. The tail is never empty, so no line ends in a bare space.

The writers need care under injected faults. The faults spare the main thread, but a writer thread starts out unspared, so an allocation made by the test itself could fail there and end the program with an exception. For that reason the letters are a compile-time array and each line is formatted into a buffer on the writer's stack. The scan runs on the main thread and may use strings freely.

The scan keeps its form: it still walks every file in the directory and still leaves out a last line without a newline, which counts as lost. A line number that is negative or not below lines now makes the line malformed, and this is checked before the expected text is built, so the tail is never indexed with a bad value. The order test still requires strictly rising numbers per thread, which also catches a line written twice. Only a line that compares equal updates the last number, so one broken line does not make good ones after it look out of order.

A bare count of bad lines is little help when a run fails, so the scan remembers the first one: its number among the lines read, its length and its first 80 characters. The length matters because a long line can be damaged beyond those 80. It is printed on standard error just before the checks, and is reset on each scan along with the counters. The summary also gains the longest line found, which shows whether long lines really reached the file.

No check becomes weaker: the three at the end keep their conditions and texts, and the last one simply sees more kinds of damage. I do not add a check that long lines must arrive, because the queue may refuse any line by its limits. What a run should pin down is that malformed and out_of_order are both 0 with and without faults, and that the longest line is thousands of characters in a full-size flood. Whether the longer lines noticeably slow a run under the sanitizers still has to be checked.

@@ -1,11 +1,13 @@
 // The log under a flood: 8 threads write 200,000 lines each with the log file
-// on. No thread hangs; the file gets exactly the lines the sink's queue took
-// (it refuses the rest by its limits), each thread's in order. Under injected
+// on, most of them short, some up to about 3,900 characters. No thread hangs;
+// the file gets exactly the lines the sink's queue took (it refuses the rest
+// by its limits), each of them whole, each thread's in order. Under injected
 // faults the file may lose lines, never silently: it and the losses reported
 // on standard error account for every line the queue took, save the rest of
 // a loss whose first report says that lines are dropped from then on.
 #include <fcntl.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +17,30 @@
 #include "stress.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each line ends in a tail of letters: 1 to 8 on most lines, up to 3881 on
+// every 64th, so that lines also cross the edges of the buffers they pass.
+constexpr int kFloodLetters = 26, kFloodLongestTail = 3881;
+constexpr int flood_tail_size(int i) { return 1 + (i % 64 != 0 ? i % 8 : i / 64 % 41 * 97); }
+
+constexpr auto kFloodTails = [] {
+    std::array<char, kFloodLetters + kFloodLongestTail> letters{};
+    for (size_t at = 0; at < letters.size(); ++at) letters[at] = static_cast<char>('a' + at % kFloodLetters);
+    return letters;
+}();
+
+// Line i of thread t, for its writer and for the check of the file. It
+// allocates nothing: injected faults do not spare the writers' threads.
+using FloodLine = char[keel::log::kLineSize];
+const char *flood_line(int t, int i, FloodLine &out) {
+    const char *tail = &kFloodTails[static_cast<size_t>((t + i) % kFloodLetters)];
+    snprintf(out, sizeof out, "t%d %d %.*s", t, i, flood_tail_size(i), tail);
+    return out;
+}
+
+}  // namespace
 
 bool log_stress(double thread_count, double line_count) {
     int threads = static_cast<int>(thread_count), lines = static_cast<int>(line_count);
@@ -35,7 +61,8 @@
     std::atomic<int> finished{0};
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([t, lines, &finished] {
-            for (int i = 0; i < lines; ++i) log_msg2("t%d %d", t, i);
+            FloodLine text;
+            for (int i = 0; i < lines; ++i) log_msg2("%s", flood_line(t, i, text));
             ++finished;
         });
     // A join has no deadline of its own: this wait gives it one.
@@ -49,18 +76,27 @@
     // write cut short counts as lost.
     keel::log::SinkStats stats = keel::log::sink_stats();
     long in_file = 0, out_of_order = 0, malformed = 0;
+    size_t longest = 0;
+    std::string first_bad;  // the first line broken or out of order
+    FloodLine expected;
     auto scan = [&] {
         in_file = out_of_order = malformed = 0;
-        std::vector<long> last(static_cast<size_t>(threads), -1);
+        longest = 0;
+        first_bad.clear();
+        std::vector<int> last(static_cast<size_t>(threads), -1);
         for (const auto &entry : fs::directory_iterator(dir)) {
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line) && !in.eof(); ++in_file) {
-                int t;
-                long i;
-                if (sscanf(line.c_str(), "t%d %ld", &t, &i) != 2 || t < 0 || t >= threads)
-                    ++malformed;
-                else
-                    out_of_order += std::exchange(last[static_cast<size_t>(t)], i) >= i;
+                longest = std::max(longest, line.size());
+                int t = 0, i = 0;
+                bool whole = sscanf(line.c_str(), "t%d %d", &t, &i) == 2 && t >= 0 && t < threads && i >= 0 &&
+                             i < lines && line == flood_line(t, i, expected);
+                bool in_order = whole && std::exchange(last[static_cast<size_t>(t)], i) < i;
+                malformed += !whole;
+                out_of_order += whole && !in_order;
+                if (!in_order && first_bad.empty())
+                    first_bad = "number " + std::to_string(in_file + 1) + ", " + std::to_string(line.size()) +
+                                " characters: " + line.substr(0, 80);
             }
         }
         return in_file;
@@ -81,10 +117,11 @@
     // made to fail may lose a line before the queue sees it.
     printf(
         "log: %d threads x %d lines in %.1f s (%.2f M lines/s); the queue took %ld, refused %ld, neither %ld; the "
-        "file holds %ld, lost to it as reported %ld; out of order %ld, malformed %ld\n",
+        "file holds %ld, lost to it as reported %ld; out of order %ld, malformed %ld, longest %zu\n",
         threads, lines, writing, thread_count * line_count / writing / 1e6, stats.queued, stats.dropped,
         static_cast<long>(thread_count * line_count) - stats.queued - stats.dropped, in_file, reported, out_of_order,
-        malformed);
+        malformed, longest);
+    if (!first_bad.empty()) fprintf(stderr, "stress: the first bad line is %s\n", first_bad.c_str());
     return check(losses > 0 || all_in, "the file does not hold exactly the lines the queue took") &
            check(in_file + reported <= stats.queued, "the file and the reported losses exceed what was queued") &
            check(out_of_order == 0 && malformed == 0, "lines out of order or broken");
